The offline earnings tests stop once a payment is made and the panel is gone, or once a new game has stored its first moment. Nothing checks what follows: that the controller holds the next offer back for the full 180 seconds, and that the next amount counts from the restarted timer. A controller that offered again at once, or kept counting the old absence, could go unnoticed. Please cover this after a plain collect, after a tripled one, for a new game and for a direct timer restart, and check the controller's own answer wherever the offer limits are tested.

The test for the plain collect ends at the moment the panel has finished closing, with a check that Earnings is no longer shown. The test for the advertisement ends the same way, plus a last look at coins, which must still be 840. Neither goes on to ask when the player may be paid again. For a feature that pays for elapsed time, that is half of the behaviour: a timer that restarts wrongly pays too early or too much.

The new game test comes closer, because it checks that earningsTime equals kNow after loading. That proves a number was stored, but not that the controller uses it as the start of a wait. The clock stays at kNow to the end of that test, so the difference between the present and the saved moment is zero and no later moment is tried.

The natural question to put to the program is hasOfflineEarnings, together with getEarningsValue for the amount. Both are public and const on EarningsController, and the header describes them in terms of the time since the last collection. The obstacle is reaching the controller. Panel() goes through Get with the path "Earnings", and that lookup only finds active objects, so it throws as soon as the panel has closed, which is exactly when I want to ask.

I therefore want a second accessor that searches by type and includes inactive objects. GameObject::FindObjectOfType takes a flag for this, and the controller's header says that closing hides the panel, so the component should still be in the scene afterwards. If it is not found, the accessor throws with a clear message, as the lookups in the test support do. I leave Panel() alone, since failing on a hidden panel is useful to tests that expect an open one.

The alternative is to load the menus a second time and look for the panel on screen. I decide against it. GameController documents that offline earnings are looked at on the first level scene only, so a second load in the same harness probably offers nothing whatever the timer says. A fresh harness with a hand-set earningsTime would no longer test the value that the payment left behind. Moving the clock and asking the controller keeps the state produced by the tap.

The same wait applies in four situations, so one helper takes the moment the timer started and tries four waits from it. At 0 and 179 seconds there must be no offer. At 180 seconds there must be one worth 109, which is three whole minutes at 3 coins plus 100. At 3600 seconds it must be worth 280, which is 60 times 3 plus 100. The pair 179 and 180 fixes the limit from both sides, and the two amounts show that the count begins at the given start.

The direct restart shows what this catches. The saved moment is kNow - 3600 and the clock moves to kNow + 60 before ResetOfflineTimer is called. If the timer did not restart, 3660 seconds would have passed and the first wait would already see an offer. At the 180 second wait, the old moment would be 3840 seconds back and give 64 times 3 plus 100, that is 292, where the test demands 109. For a new game, the present lines finish with the clock at kNow, whereas the new ones also demand an offer of 109 at kNow + 180.

The direct restart deserves its own test because it separates the timer from the payment. It checks that earningsTime becomes kNow + 60 and that the 50 coins stay at 50. After the hour's wait it also sets upgradeOffline to 2, which raises the amount to 60 times 5 plus 100, that is 400, so an upgrade bought between two offers counts. Finally it sets the level to 0 and expects no offer, since a long wait must not override the first level rule.

The table of limits gets one more check per row, that hasOfflineEarnings agrees with the expected offered value. Until now it only looks at whether the panel is shown. This also supports the rest: if the controller's answer matches what the player sees at load, asking the controller later is a fair stand-in for a later offer. The rows without an offer need the new accessor too, because the panel is hidden there.

Two details need care. The helper leaves the clock at its last wait, so it has to come after every check that depends on the present time. I place it at the end of the three existing tests, and in the direct test the checks after it rely on that last hour on purpose. The harness clears the clock override when it is destroyed, so nothing leaks into the next test. The helper's amounts also assume offline level 0, which its comment states, and the raised level is therefore only set after it has run.

@@ -33,7 +33,34 @@
 // moment. Call it after LoadMenus.
 EarningsController& Panel() { return Get<EarningsController>("Earnings"); }
 
+// The controller whether its panel is open or hidden. Panel() goes by path and finds active objects
+// only, while the next offer is asked about after the panel has closed.
+EarningsController& Controller() {
+    auto* c = platform::GameObject::FindObjectOfType<EarningsController>(true);
+    if (!c) throw std::runtime_error("no earnings controller in the loaded scenes");
+    return *c;
+}
+
 std::string TextAt(const std::string& path) { return Get<platform::Text>(path).text; }
+
+// Checks that a timer started at `start` holds the next offer back for the whole cool-down, and
+// that the amount then counts from `start`. The amounts are those of offline level 0. It leaves
+// the clock at the last wait, so checks that need the present time go before it.
+void ExpectNextOfferCountsFrom(int32_t start) {
+    struct Wait {
+        int32_t seconds;
+        int32_t amount;  // 0: no offer yet
+    };
+    const Wait waits[] = {{0, 0}, {179, 0}, {180, 109}, {3600, 280}};
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(std::to_string(w.seconds) + " s after the timer started");
+        SetEpochSecondsOverride(start + w.seconds);
+        EXPECT_EQ(Controller().hasOfflineEarnings(), w.amount > 0);
+        if (w.amount > 0) {
+            EXPECT_EQ(Controller().getEarningsValue(), w.amount);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,6 +119,7 @@
         GameData::earningsTime = kNow - c.secondsAway;
         LoadMenus(h);
         EXPECT_EQ(Shown("Earnings"), c.offered);
+        EXPECT_EQ(Controller().hasOfflineEarnings(), c.offered) << "the controller answers as the panel shows";
     }
 }
 
@@ -116,6 +144,8 @@
     // panel to finish closing.
     h.StepSeconds(1.5f);
     EXPECT_FALSE(Shown("Earnings"));
+    // The tap came at kNow + 30, so the next wait starts there and not at the offer.
+    ExpectNextOfferCountsFrom(kNow + 30);
 }
 
 TEST(OfflineEarnings, TheAdvertisementTriplesTheAmountOnceTheRewardIsEarned) {
@@ -134,6 +164,8 @@
     // Read again after the panel has gone, so a second payment made during the closing would show
     // up here.
     EXPECT_EQ(GameData::coins, 840);
+    // The tripled payment uses up the absence just as the plain one does.
+    ExpectNextOfferCountsFrom(kNow);
 }
 
 TEST(OfflineEarnings, AnAdvertisementThatNeverPaysLeavesAWayToCollectThePlainAmount) {
@@ -195,6 +227,27 @@
     LoadMenus(h);
     EXPECT_EQ(GameData::earningsTime, kNow);
     EXPECT_FALSE(Shown("Earnings"));
+    // The stored moment is a real start: the first offer comes one cool-down later.
+    ExpectNextOfferCountsFrom(kNow);
+}
+
+TEST(OfflineEarnings, RestartingTheTimerPaysNothingAndBeginsANewWait) {
+    MenuHarness h;
+    ProgressedPlayer(h, 50);
+    GameData::earningsTime = kNow - 3600;
+    LoadMenus(h);
+    EXPECT_TRUE(Controller().hasOfflineEarnings());
+    SetEpochSecondsOverride(kNow + 60);
+    Controller().ResetOfflineTimer();
+    EXPECT_EQ(GameData::earningsTime, kNow + 60);
+    EXPECT_EQ(GameData::coins, 50);
+    ExpectNextOfferCountsFrom(kNow + 60);
+    // The clock now stands an hour after the restart. An upgrade bought during the wait counts for
+    // the next offer: 60 x 5 + 100.
+    GameData::upgradeOffline = 2;
+    EXPECT_EQ(Controller().getEarningsValue(), 400);
+    GameData::level = 0;
+    EXPECT_FALSE(Controller().hasOfflineEarnings()) << "no wait is long enough on the first level";
 }
 
 TEST(OfflineEarnings, ASavedMomentAtTheEndsOfTheIntegerRangeIsHandledWithoutFault) {
